The password tests leave gaps on both sides of the hash format. A hash this program writes is checked only by this program's own verification, so a mistake made identically in hashing and verifying would go unnoticed. Cover passwords with NUL or non-UTF-8 bytes and near-miss passwords. Check that altering the salt, the hash, the memory or the passes stops a match, and that work at the current parameters is counted. Accept hashes at Argon2's minimums, and refuse values just outside the range or too big for 32 bits. The program's behaviour must not change.

The format test hashes a password, matches the string against a regular expression, checks that its size is 97, and then asks `auth::verifica_password` whether the same password matches. The last step is a round trip through the program's own code. It proves that hashing and verifying agree with each other, but not that either of them agrees with Argon2.

A concrete example is the row `" Perché \xC2\xA0"`. Suppose both functions dropped the leading space. The string would still have the right shape and the right size, the round trip would still answer true, and the password with a trailing space would still be refused. Under the present lines that mistake passes. If the reference library is also asked to verify the string with the untouched bytes, it recomputes a different hash and the test fails.

So the first addition is a call to `argon2_verify` on the string just produced, with `Argon2_id` and the exact data and size of the password. The argon2 library is already what the tests use to make foreign strings, so this adds no dependency. I prefer it to a fixed expected string, because the salt is fresh on every call and there is no constant to compare with.

The opposite direction needs the same care. I take each password of the format table, have the reference library hash it at small parameters, and require verification to accept it. Then I try passwords that are one byte away: a space in front, a NUL behind, the first byte missing, the last byte missing, and the last byte with its lowest bit flipped. The last three need a non-empty password, so the empty row gets only the first two.

That test is only as good as its rows. I add `std::string("a\0b", 3)`, a password made of a single NUL, and two bytes that are not valid UTF-8. The explicit length matters in the first two, because a plain literal would stop at the NUL and quietly test something else. The header promises that the password is taken byte for byte, so these rows expect nothing new of the program.

With `"a\0b"`, code that treated the password as a C string would hash just `"a"`. The reference library, given all 3 bytes, would then reject the program's hash. In the other direction, verification would reject the reference library's string. The NUL appended to `"admin"` covers the neighbouring slip, where a trailing zero byte is ignored and two different passwords look the same.

For the foreign variants, the present assertions change only the password: `"Segreta"` and the empty text are refused. Nothing there changes the string itself. I want each variant to show that its salt and hash really take part, so I replace one character at a time: the first of the salt, the first of the hash, and the next to last of the hash.

The choice of the next to last character is deliberate. In unpadded base64 the final character can carry unused bits, and changing it could make the string malformed instead of merely different. For the hash lengths in this table the next to last character carries only data bits. With the 4-byte hash, which takes 6 characters, it is the fifth one and holds the top six bits of the fourth byte. Swapping it for `A`, or for `B` when it is already `A`, therefore keeps the encoding valid and changes the hash near its end.

The same test then raises the memory by one and, separately, the passes by one, leaving salt and hash as they are. Argon2 mixes both numbers into its initial block, so either change must give a different result even when the extra kibibyte does not add a usable block. For the row with 32 passes, the raised value is 33, which is past the documented limit. The expected answer is still false, so that row needs no exception.

The table of accepted variants lacks the low end of the range as a whole. The new `ai_minimi` row has one pass, 8 KiB, one lane, an 8-byte salt and a 4-byte hash, and a second row has 16 KiB for two lanes. I also add version 16 for argon2i and argon2d, and a memory of 35 KiB. Argon2 rounds 35 down when it lays out its blocks but hashes the number as written, so an implementation that rounded too early would fail on it.

On the refused side, I add the values one step below those minimums: no lanes, 7 KiB, a 7-byte salt and a 3-byte hash, plus a pass count with no digits. The 7-byte salt is ten `A` characters, whose spare bits are zero, so the length is the reason for refusing it and not the encoding. The 3-byte hash is the true hash's first four characters, which would also catch a comparison that stopped at the shorter length.

The most useful refused values are the ones that overflow. The present row for excessive memory uses 4294967295, which still fits in 32 bits. With `t=4294967297`, a parser that kept only the low 32 bits would read 1, and `kBase` with `t=1` is a valid hash of `"segreta"`. It would be accepted by mistake. I do the same with `m=4294967328`, which wraps to 32, with `p=4294967297`, which wraps to 1, and with `v=4294967315`, which wraps to 19. I also add `m=2097153`, one KiB above the 2 GiB that the header gives as the limit.

The counter `calcoli_argon2_ai_parametri_correnti` is documented as counting both hashing and verifying at the parameters that new hashes get. I add a direct test of that: hashing adds one, and verifying adds one for the right password and one for a wrong one. It does this for the program's own string and for a string the reference library makes with 19456 KiB, two passes and one lane. I leave out any count for hashes at other parameters, because the header does not spell that case out as plainly.

The cost stays reasonable. The near-miss passwords run at 32 KiB, and the altered strings use each variant's own parameters, so among these only the 65536 KiB variant adds noticeable work, with five more verifications, while each new refused string costs three computations at the current parameters. All the expectations come from the header or from Argon2 itself. If one of them failed, I would look at the program before touching the test.

@@ -44,11 +44,35 @@
   EXPECT_EQ(h->size(), 97u);
   EXPECT_TRUE(auth::verifica_password(c.password, *h));
   EXPECT_FALSE(auth::verifica_password(c.password + " ", *h));
+  // The reference library reads it too: a slip made alike in hashing and in verifying would cancel out above.
+  EXPECT_EQ(argon2_verify(h->c_str(), c.password.data(), c.password.size(), Argon2_id), ARGON2_OK) << *h;
+}
+
+// The same passwords against a string the reference library made, then the passwords one byte away from them.
+TEST_P(FormatoHash, ContaOgniByteDellaPassword) {
+  const auto& c = GetParam();
+  const std::string phc = phc_di_riferimento(Argon2_id, ARGON2_VERSION_13, 1, 32, 1, c.password, 16, 32);
+  EXPECT_TRUE(auth::verifica_password(c.password, phc)) << phc;
+  std::vector<std::string> vicine = {" " + c.password, c.password + '\0'};
+  if (!c.password.empty()) {
+    vicine.push_back(c.password.substr(1));
+    vicine.push_back(c.password.substr(0, c.password.size() - 1));
+    std::string ultimo_cambiato = c.password;
+    ultimo_cambiato.back() = static_cast<char>(ultimo_cambiato.back() ^ 1);
+    vicine.push_back(ultimo_cambiato);
+  }
+  for (std::size_t i = 0; i < vicine.size(); ++i) {
+    EXPECT_FALSE(auth::verifica_password(vicine[i], phc)) << c.nome << ", password vicina " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Password, FormatoHash,
     testing::Values(CasoFormato{"vuota", ""}, CasoFormato{"ascii", "admin"},
+                    // A NUL is a byte like the others, and the text need not be UTF-8.
+                    CasoFormato{"nul_interno", std::string("a\0b", 3)},
+                    CasoFormato{"solo_nul", std::string(1, '\0')},
+                    CasoFormato{"non_utf8", "\xFF\xFE"},
                     // No trimming and no normalisation: the bytes are hashed as given.
                     CasoFormato{"spazi_e_accenti", " Perché \xC2\xA0"}, CasoFormato{"lunga", std::string(5000, 'x')}),
     [](const auto& i) { return std::string(i.param.nome); });
@@ -59,6 +83,25 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
   EXPECT_TRUE(auth::verifica_password("admin", *b));
+}
+
+// Each computation at the current parameters counts once, whoever made the hash and whatever the answer.
+TEST(Password, IlConteggioSegueICalcoliAiParametriCorrenti) {
+  const uint64_t prima_del_calcolo = auth::calcoli_argon2_ai_parametri_correnti();
+  auto h = auth::calcola_hash_password("segreta");
+  ASSERT_TRUE(h) << h.error();
+  EXPECT_EQ(auth::calcoli_argon2_ai_parametri_correnti() - prima_del_calcolo, 1u);
+
+  const std::string altrui = phc_di_riferimento(Argon2_id, ARGON2_VERSION_13, 2, 19456, 1, "segreta", 16, 32);
+  for (const std::string& phc : {*h, altrui}) {
+    SCOPED_TRACE(phc);
+    for (const std::string password : {"segreta", "sbagliata"}) {
+      SCOPED_TRACE(password);
+      const uint64_t prima = auth::calcoli_argon2_ai_parametri_correnti();
+      EXPECT_EQ(auth::verifica_password(password, phc), password == "segreta");
+      EXPECT_EQ(auth::calcoli_argon2_ai_parametri_correnti() - prima, 1u);
+    }
+  }
 }
 
 struct CasoVariante {
@@ -79,6 +122,32 @@
   EXPECT_TRUE(auth::verifica_password("segreta", phc)) << phc;
   EXPECT_FALSE(auth::verifica_password("Segreta", phc)) << phc;
   EXPECT_FALSE(auth::verifica_password("", phc)) << phc;
+}
+
+// Salt, hash, memory and passes all take part: the right password does not match once one of them is altered.
+TEST_P(AltreVarianti, UnaStringaAlterataNonCorrisponde) {
+  const auto& c = GetParam();
+  const std::string phc = phc_di_riferimento(c.tipo, c.versione, c.t, c.m, c.p, "segreta", c.byte_sale, c.byte_hash);
+  const std::size_t inizio_hash = phc.rfind('$') + 1;
+  const std::size_t inizio_sale = phc.rfind('$', inizio_hash - 2) + 1;
+  // The last character may carry unused bits, which must stay zero: the one before it is all data.
+  for (const std::size_t i : {inizio_sale, inizio_hash, phc.size() - 2}) {
+    std::string alterata = phc;
+    alterata[i] = alterata[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(auth::verifica_password("segreta", alterata)) << alterata;
+  }
+
+  const auto parametri = [](uint32_t m, uint32_t t) {
+    return "$m=" + std::to_string(m) + ",t=" + std::to_string(t) + ",";
+  };
+  const std::string scritti = parametri(c.m, c.t);
+  const auto dove = phc.find(scritti);
+  ASSERT_NE(dove, std::string::npos) << phc;
+  for (const std::string& altri : {parametri(c.m + 1, c.t), parametri(c.m, c.t + 1)}) {
+    std::string alterata = phc;
+    alterata.replace(dove, scritti.size(), altri);
+    EXPECT_FALSE(auth::verifica_password("segreta", alterata)) << alterata;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +161,13 @@
                     CasoVariante{"hash_di_4_byte", Argon2_i, ARGON2_VERSION_13, 1, 32, 1, 12, 4},
                     // The largest of each parameter the program accepts.
                     CasoVariante{"ai_limiti", Argon2_id, ARGON2_VERSION_13, 32, 128, 16, 64, 64},
+                    // The least Argon2 can compute: one pass, 8 KiB per lane, an 8-byte salt, a 4-byte hash.
+                    CasoVariante{"ai_minimi", Argon2_id, ARGON2_VERSION_13, 1, 8, 1, 8, 4},
+                    CasoVariante{"memoria_minima_per_due_corsie", Argon2_id, ARGON2_VERSION_13, 1, 16, 2, 16, 32},
+                    CasoVariante{"argon2i_versione_16", Argon2_i, ARGON2_VERSION_10, 2, 64, 1, 16, 32},
+                    CasoVariante{"argon2d_versione_16", Argon2_d, ARGON2_VERSION_10, 2, 64, 1, 16, 32},
+                    // Argon2 rounds the memory down to lay out its blocks, but hashes the number as written.
+                    CasoVariante{"memoria_da_arrotondare", Argon2_id, ARGON2_VERSION_13, 1, 35, 1, 16, 32},
                     // Stronger than the hashes this program writes: more memory, more passes, more lanes.
                     CasoVariante{"piu_forte_dei_correnti", Argon2_id, ARGON2_VERSION_13, 3, 65536, 4, 16, 32}),
     [](const auto& i) { return std::string(i.param.nome); });
@@ -157,7 +233,13 @@
         CasoRifiutato{"parametri_in_altro_ordine", sostituisci(kBase, "m=32,t=1", "t=1,m=32")},
         CasoRifiutato{"zero_iniziale", sostituisci(kBase, "m=32", "m=032")},
         CasoRifiutato{"parametro_in_piu", sostituisci(kBase, "p=1", "p=1,k=2")},
+        CasoRifiutato{"passaggi_senza_valore", sostituisci(kBase, "t=1", "t=")},
+        // One step below the least Argon2 can compute.
         CasoRifiutato{"nessun_passaggio", sostituisci(kBase, "t=1", "t=0")},
+        CasoRifiutato{"nessuna_corsia", sostituisci(kBase, "p=1", "p=0")},
+        CasoRifiutato{"memoria_di_7_kib", sostituisci(kBase, "m=32", "m=7")},
+        CasoRifiutato{"sale_di_7_byte", sostituisci(kBase, sale_b64(), "AAAAAAAAAA")},
+        CasoRifiutato{"hash_di_3_byte", sostituisci(kBase, hash_b64(), hash_b64().substr(0, 4))},
         CasoRifiutato{"memoria_insufficiente_per_le_corsie", sostituisci(kBase, "m=32,t=1,p=1", "m=8,t=1,p=2")},
         CasoRifiutato{"sale_con_padding", sostituisci(kBase, sale_b64(), sale_b64() + "==")},
         CasoRifiutato{"sale_troppo_corto", sostituisci(kBase, sale_b64(), "AAAAAA")},
@@ -168,8 +250,14 @@
         CasoRifiutato{"campo_in_coda", kBase + "$AAAA"},
         // A C string would end at the NUL and leave a valid hash behind.
         CasoRifiutato{"nul_in_coda", kBase + std::string("\0x", 2)},
-        // Real hashes at parameters beyond what a sign-in may be asked to spend.
+        // Cut to 32 bits, each of these numbers is the one in the valid string.
+        CasoRifiutato{"versione_oltre_32_bit", sostituisci(kBase, "v=19", "v=4294967315")},
+        CasoRifiutato{"memoria_oltre_32_bit", sostituisci(kBase, "m=32", "m=4294967328")},
+        CasoRifiutato{"passaggi_oltre_32_bit", sostituisci(kBase, "t=1", "t=4294967297")},
+        CasoRifiutato{"corsie_oltre_32_bit", sostituisci(kBase, "p=1", "p=4294967297")},
+        // Parameters beyond what a sign-in may be asked to spend; all but the memory ones are real hashes.
         CasoRifiutato{"memoria_oltre_il_limite", sostituisci(kBase, "m=32", "m=4294967295")},
+        CasoRifiutato{"memoria_di_un_kib_oltre_il_limite", sostituisci(kBase, "m=32", "m=2097153")},
         CasoRifiutato{"passaggi_oltre_il_limite",
                       phc_di_riferimento(Argon2_id, ARGON2_VERSION_13, 33, 32, 1, "segreta", 16, 32)},
         CasoRifiutato{"corsie_oltre_il_limite",
